When the package map goes wrong, the catalogue tests say too little about it. In the map test the first TID that is not found ends the test, so later missing TIDs and the shared-TID checks go unreported. In the repeated-key test a lookup that finds nothing is dereferenced, which can take down the whole run. Wrong field IDs and a misplaced RspInfo are reported without the package name, though a TID can belong to two packages. We want every such lookup to fail on its own, the remaining checks to run, and catalogue packages to be reported by name.

The map test builds `last`, which holds the later definition for each TID, and then asks `g_FTDCPackageDefineMap` for each one. A lookup that returns `nullptr` trips `ASSERT_NE`, and a fatal assertion returns from the test function. The loop therefore never reaches the TIDs after the first missing one, and the five shared-TID checks below it do not run either. Neither do the checks that 0x0002 and 0x0002 + 53 are absent.

The repeated-key test has the opposite fault. It writes `*map.Find(7)` and `*map.Find(60)` directly inside `EXPECT_EQ`. `Find` returns `nullptr` for an absent key, as the test for 0x0002 relies on, so a map that lost an entry makes the test dereference a null pointer. That is undefined behaviour and typically kills the process, so the remaining tests in the binary report nothing at all.

The third weakness is in what a failure says. The check of `nFieldID` against `m_FieldID` carries no message, so it prints two numbers and leaves open which package they come from. The RspInfo check prints the TID, but a TID is not always enough: 0x8108, 0x8109, 0x18038, 0x18039 and 0x1803A are each shared by two packages. The map loop prints only the TID and two pointers, which nobody can read back to a package.

I want one way of reading a lookup and one way of naming a definition. `StoredDefinition` takes what `Find` returned and gives the stored definition, or `nullptr` when there was none. `PackageName` turns a definition into its catalogue name by looking for its `pFieldUse` among the rows of `CATALOGUE`. It answers "none" for a null definition and "unlisted" for one whose use array is in no row.

The use array is the right key for the name because the TID is ambiguous for exactly the five cases that matter most here. It is also what the shared-TID checks already compare: they expect `pFieldUse` to be, for example, `FTDReqQryTradingNoticeFieldUse`. This works only if no two catalogue rows use the same array, so I want a test that ties every definition to its own name instead of assuming it.

`StoredDefinition` takes the result of `Find` rather than the map itself. A helper that took the map would have to commit to its constness, and whether `Find` can be called on a const map would still need checking. The map loop already assigns the result to `const TPackageDefine *const *`, so that parameter type is known to suit the global map, and probably suits the local one too, since both appear to be of the same class.

The obvious smaller remedy is an `ASSERT_NE` in front of each dereference. That would stop the crash, but it would spread the first fault, because each assertion would again end the test and hide whatever follows. With `StoredDefinition` a plain `EXPECT_EQ` is enough: the expected side is never null, so a missing entry is simply unequal and the test goes on.

Suppose the map lacks both 0x8108 and 0x8109. Under the present lines the loop walks the TIDs in ascending order, stops at the first missing one and prints `8108`; nothing is said about 0x8109. Under the new lines the loop fails once for each of them, with "0x8108 finds none, not ReqQryTradingNotice" and "0x8109 finds none, not ReqQryBrokerTradingParams". The shared-TID comparison then fails as well, showing "none" for both keys and the right names for the other three.

Now suppose the map keeps the older of two entries in front. For 0x8108 the present loop prints two addresses and `8108`. The new loop says "0x8108 finds RspQryParkedOrderAction, not ReqQryTradingNotice", which describes the fault directly. In the repeated-key test, if key 7 were lost when its second entry goes into the same bucket, the present line would dereference `nullptr`. The new line reports a null pointer against `&b` and goes on to the check of key 60.

No check may become weaker through this. The loop still compares the definition pointer itself, not merely its name, so a copy of the right definition would still fail. The five shared TIDs move into one expected table of names, compared as a whole map. Since a name is derived from `pFieldUse`, this accepts the same arrays as the five separate lines, as long as the arrays are distinct. One small cost is that a printed map shows its keys in decimal, so 0x8108 appears as 33032, but the loop message gives the hexadecimal form.

In the field-use loop only the messages change. The `nFieldID` check gains the position of the use and the package name, and the RspInfo check puts the name before the TID. Google Test evaluates a streamed message only when the check fails, so the search through `CATALOGUE` costs nothing there on a passing run.

The naming needs its own test, because otherwise it would be exercised mainly while something else is failing. It should pin that each definition gets the name of the catalogue entry at the same index, which also covers both packages of each shared TID. It should also pin that a definition with a null use array is "unlisted", that an empty map gives a null definition and the name "none", and that an inserted definition is read back as the same pointer. The local definitions in the repeated-key test have null use arrays as well, so their names would all be "unlisted", and I keep comparing them by pointer only.

@@ -55,6 +55,26 @@
 bool StartsWith(const std::string &s, const char *prefix)
 {
 	return s.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// What a lookup found: the stored definition, or nullptr when the map has no entry for the key.
+// A missing entry then fails its own check, and the checks after it still run.
+const TPackageDefine *StoredDefinition(const TPackageDefine *const *found)
+{
+	return found == nullptr ? nullptr : *found;
+}
+
+// The catalogue name of a definition. It goes by the use array, since two packages can share a
+// TID. No definition is "none", and one with an array outside the catalogue is "unlisted".
+std::string PackageName(const TPackageDefine *define)
+{
+	if (define == nullptr)
+		return "none";
+	for (const TCatalogueRow &row : CATALOGUE) {
+		if (row.uses == define->pFieldUse)
+			return row.name;
+	}
+	return "unlisted";
 }
 
 }  // namespace
@@ -119,10 +139,11 @@
 			uses++;
 			ranges[{u.nMinOccur, u.nMaxOccur}]++;
 			named.insert(u.pFieldDescribe);
-			EXPECT_EQ(u.nFieldID, u.pFieldDescribe->m_FieldID);
+			EXPECT_EQ(u.nFieldID, u.pFieldDescribe->m_FieldID) << "use " << j << " of " << PackageName(&d);
 			if (u.pFieldDescribe == &CFTDRspInfoField::m_Describe) {
 				withRspInfo++;
-				EXPECT_EQ(j, d.nFieldUseCount - 1) << "RspInfo not last in 0x" << std::hex << d.nTID;
+				EXPECT_EQ(j, d.nFieldUseCount - 1)
+					<< "RspInfo not last in " << PackageName(&d) << ", 0x" << std::hex << d.nTID;
 			}
 		}
 	}
@@ -257,18 +278,44 @@
 	for (int i = 0; i < FTD_PACKAGE_DEFINE_COUNT; i++)
 		last[FTDPackageDefines[i].nTID] = &FTDPackageDefines[i];
 	for (const auto &t : last) {
-		const TPackageDefine *const *found = g_FTDCPackageDefineMap.Find(t.first);
-		ASSERT_NE(found, nullptr) << std::hex << t.first;
-		EXPECT_EQ(*found, t.second) << std::hex << t.first;
-	}
-	EXPECT_EQ((*g_FTDCPackageDefineMap.Find(0x8108))->pFieldUse, FTDReqQryTradingNoticeFieldUse);
-	EXPECT_EQ((*g_FTDCPackageDefineMap.Find(0x8109))->pFieldUse, FTDReqQryBrokerTradingParamsFieldUse);
-	EXPECT_EQ((*g_FTDCPackageDefineMap.Find(0x18038))->pFieldUse, FTDRtnOpenAccountByBankFieldUse);
-	EXPECT_EQ((*g_FTDCPackageDefineMap.Find(0x18039))->pFieldUse, FTDRtnCancelAccountByBankFieldUse);
-	EXPECT_EQ((*g_FTDCPackageDefineMap.Find(0x1803A))->pFieldUse, FTDRtnChangeAccountByBankFieldUse);
+		const TPackageDefine *found = StoredDefinition(g_FTDCPackageDefineMap.Find(t.first));
+		EXPECT_EQ(found, t.second) << "0x" << std::hex << t.first << " finds " << PackageName(found)
+					   << ", not " << PackageName(t.second);
+	}
+	// The later package of each shared TID. A TID that the map lacks shows up as "none".
+	const std::map<unsigned int, std::string> expectedNames = {
+		{0x8108, "ReqQryTradingNotice"},
+		{0x8109, "ReqQryBrokerTradingParams"},
+		{0x18038, "RtnOpenAccountByBank"},
+		{0x18039, "RtnCancelAccountByBank"},
+		{0x1803A, "RtnChangeAccountByBank"},
+	};
+	std::map<unsigned int, std::string> foundNames;
+	for (const auto &e : expectedNames)
+		foundNames[e.first] = PackageName(StoredDefinition(g_FTDCPackageDefineMap.Find(e.first)));
+	EXPECT_EQ(foundNames, expectedNames);
 	EXPECT_EQ(g_FTDCPackageDefineMap.Find(0x0002), nullptr);
 	// 0x0002 + 53 falls in the same bucket as 0x0002 and must be absent too.
 	EXPECT_EQ(g_FTDCPackageDefineMap.Find(0x0002 + 53), nullptr);
+}
+
+// The names that the failures above carry: each definition has its own, even where two share a TID.
+TEST(FtdCatalogue, DefinitionsAreNamedByTheirUseArrays)
+{
+	std::vector<CatalogueEntry> entries = Catalogue();
+	ASSERT_EQ(entries.size(), static_cast<size_t>(FTD_PACKAGE_DEFINE_COUNT));
+	for (int i = 0; i < FTD_PACKAGE_DEFINE_COUNT; i++)
+		EXPECT_EQ(PackageName(&FTDPackageDefines[i]), entries[i].name) << "definition " << i;
+
+	TPackageDefine outside = {7, 0, nullptr};
+	EXPECT_EQ(PackageName(&outside), "unlisted");
+
+	// An empty map finds nothing, and that must be reportable too.
+	CFTDCPackageDefineMap map;
+	EXPECT_EQ(StoredDefinition(map.Find(7)), nullptr);
+	EXPECT_EQ(PackageName(StoredDefinition(map.Find(7))), "none");
+	map.Insert(7, &outside);
+	EXPECT_EQ(StoredDefinition(map.Find(7)), &outside);
 }
 
 TEST(FtdCatalogue, MapKeepsBothEntriesOfARepeatedKey)
@@ -282,8 +329,8 @@
 	map.Insert(7, &b);
 	// The count includes both entries stored under key 7.
 	EXPECT_EQ(map.GetCount(), 3);
-	EXPECT_EQ(*map.Find(7), &b);
-	EXPECT_EQ(*map.Find(60), &c);
+	EXPECT_EQ(StoredDefinition(map.Find(7)), &b);
+	EXPECT_EQ(StoredDefinition(map.Find(60)), &c);
 	map.Erase(7); // the older entry was kept behind the newer one
-	EXPECT_EQ(*map.Find(7), &a);
-}
+	EXPECT_EQ(StoredDefinition(map.Find(7)), &a);
+}
